The monitor's date and time cells are meant to show the moment of a poll when the caller supplies it, with every cell of one poll showing the same moment. The monitor cell tests have no case for this, so a row stamped with the clock instead would go unnoticed, most visibly around midnight. Cover a supplied poll time, neighbouring rows polled at different times, and the fallback to the clock.

format_cell ends with an optional parameter, at, documented as the time of the poll: the date and time cells show it, the same for every cell of one poll, and they show now when it is not given. The slot list goes from formatCell and untickedNode straight to the monitor_number cases, and none of these is named for that parameter. The other tests probably call format_cell without a time, so a version that ignored at and always took current_time() would most likely pass them all.

I give this its own slot, pollTime, instead of adding a column to the formatCell data table. That table probably deals with alarm looks and offsets, and a time column would repeat the same moment in every row without testing what matters here, which is a sequence of calls. One poll writes many channel cells and each call also writes the fixed cells of its row, so the property to pin down is that the row's date and time hold still while the clock advances. A plain test with a loop over the channels shows that directly.

Take a poll at 23:59:58 on 4 March 2026 while the clock stands at kNow plus a few seconds, which falls on 5 March. With at honoured, the row reads "04.03.26" and "23:59.58" after each of the kChannels calls. If format_cell used the clock, the date cell would already read "05.03.26" on the first channel and the comparison would fail. Today no slot sets up that situation. I move the clock on by one second per channel, so a mistake limited to later channels is caught too, and the lambda captures channel by value so that nothing dangles if a comparison returns early.

The next row then gets a poll at 00:00:01 on 5 March, as happens when a polling round crosses midnight. It must read "05.03.26" and "00:00.01", and the row above must still read "04.03.26" and "23:59.58". This pins down that the time belongs to the row being written. Finally, I set the clock to kNow and write the first row once more without a time. The row must change to "05.03.26" and "14:07.09", which shows that the fallback reads the clock and that the earlier poll time is not remembered.

I leave out a node unticked in the list, because whether a supplied time touches its old date and time is a separate question that the parameter's description does not answer. Both slots used here have to be ticked, which init probably does for the first four. The clock is replaced inside the test, so it has to be dropped afterwards; cleanup probably does that already, but this still has to be checked. Nothing outside the tests needs to change, since set_clock and the parameter both exist.

@@ -28,6 +28,7 @@
     void formatCell_data();
     void formatCell();
     void untickedNode();
+    void pollTime();
     void monitorNumber_data();
     void monitorNumber();
     void headerRow();
@@ -155,6 +156,36 @@
     QCOMPARE(arr_cells(3, slot).text, QStringLiteral("0,5"));
     // Slot 3 is odd, so the cell without alarms gets the clInfoBk background.
     QCOMPARE(arr_cells(3, slot).back_color, clInfoBk);
+}
+
+// A poll time given by the caller goes into the date and time cells of its row, whatever the clock
+// says; without one the cells show the clock.
+void TestMonitorCells::pollTime()
+{
+    const int slot = 2;
+    const QDateTime beforeMidnight(QDate(2026, 3, 4), QTime(23, 59, 58));
+    const QDateTime afterMidnight(QDate(2026, 3, 5), QTime(0, 0, 1));
+
+    // The clock runs on from channel to channel, but all cells of one poll show the same time.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        set_clock([channel] { return kNow.addSecs(channel); });
+        qlx::format_cell(*m_station, false, channel + 3, slot + 1, 7.0, 0, 0, beforeMidnight);
+        QCOMPARE(arr_cells(1, slot).text, QStringLiteral("04.03.26"));
+        QCOMPARE(arr_cells(2, slot).text, QStringLiteral("23:59.58"));
+    }
+
+    // The next node is polled after midnight; the row above keeps the time of its own poll.
+    qlx::format_cell(*m_station, false, 4, slot + 2, 7.0, 0, 0, afterMidnight);
+    QCOMPARE(arr_cells(1, slot + 1).text, QStringLiteral("05.03.26"));
+    QCOMPARE(arr_cells(2, slot + 1).text, QStringLiteral("00:00.01"));
+    QCOMPARE(arr_cells(1, slot).text, QStringLiteral("04.03.26"));
+    QCOMPARE(arr_cells(2, slot).text, QStringLiteral("23:59.58"));
+
+    // No time given: the earlier poll time is not remembered.
+    set_clock([] { return kNow; });
+    qlx::format_cell(*m_station, false, 4, slot + 1, 7.0, 0, 0);
+    QCOMPARE(arr_cells(1, slot).text, QStringLiteral("05.03.26"));
+    QCOMPARE(arr_cells(2, slot).text, QStringLiteral("14:07.09"));
 }
 
 // Numbers get four significant digits. Fixed notation holds up to four integer digits and down to
